The asked-tag rule tests only exercise the form of each rule that takes a text and its offset. The form that takes a `ProofreadRuleScan`, which the punctuation pass hands from rule to rule, has no check here, so a difference between the two could go unnoticed. Please have every table in this file cover both forms of its rule and require identical cards from them. Also cover one scan being read by all six rules in turn, and then read by them again. The existing texts and expected replacements should stay as they are.

Each of the six rules in this area exists as two overloads. One takes a `std::u16string_view` and a base offset, and the other takes a `const ProofreadRuleScan&`. The tables here call `expectRuleCards` with the bare function name, and its `Rule` parameter is a pointer to the text-and-offset signature, so overload resolution always selects that one. The scan overload is never named, and nothing in these tests would notice if it behaved differently.

That matters because the scan is the form built for real use. A pass builds one `ProofreadRuleScan` and gives it to every rule it runs, so the protected Markdown, the excerpt and the pattern matches are worked out once. The text overload is probably a thin wrapper that builds a scan of its own, but that is an inference about the implementation. The tests should establish that the two agree instead of relying on it.

The need is therefore not for more sentences but for a second way of running the ones already here. The texts already cover commas, periods, stray quotes, CRLF line ends and code spans. Running each of them through both overloads gives the scan form the same coverage without writing any expectation twice.

I considered changing `expectRuleCards` itself so that it takes both signatures. It belongs to the shared header for the punctuation rule tables, other rule tests probably use it, and a rule without a scan overload could not satisfy a wider signature. A local wrapper keeps the requirement where it is known to hold, because the asked-tag header declares both overloads for all six rules.

The wrapper, `expectBothForms`, first calls `expectRuleCards` with the text overload, so the title, range, original text and option checks stay exactly as strict as before. It then goes through the same cases, builds a fresh scan for each text and compares the scan overload's cards with the text overload's cards. Comparing against the text form instead of repeating the table checks keeps a single source of expectations.

The comparison uses the defaulted `operator==` of `WritingReviewSuggestion`, which covers more than the table does. It includes the id, excerpt, explanation, importance and option confidence, none of which `expectRuleCards` looks at. The ids contain a hash that is seeded per process, which is harmless here because both results come from the same run. I use `EXPECT_TRUE` on the equality with the text and rule name in the message, since gtest would otherwise print these structs as raw bytes.

To call both overloads I need two function pointers per rule. Writing the long function name twice at every call would clutter the tables, so a small `RuleForms` struct holds a readable name and the two pointers, with one constant per rule. Each overloaded name converts to the right signature from the type of the member it initialises. The same constants also feed the shared-scan test, so the pairs are spelled out in one place.

Take the first table's text `“Where are you going,” she asked.` as an example. The opening quote is at 0 and the nineteen units of the question follow, so the comma is at 20. With the table's base of 1000, the text overload must give one card at 1020 with length 1 that replaces the comma with a question mark. Today that is the only result checked. With the wrapper, a scan over the same text and base must give an equal card, so a scan form that forgot the base and reported 20 would fail.

The comma rule gives a second example in `She asked, “Where did it go,” and looked away.` The tag's comma is at 9 and the question's comma is at 27, which is why that row uses `.from = 12`. The text form must report 1027, and the scan form now has to match it. For rows with an empty expected list, the comparison requires the scan form to be silent as well.

Fresh scans still leave one situation open. `ProofreadRuleScan` keeps the matches of a pattern row after the first read, so a rule can receive matches that an earlier rule or an earlier call caused to be computed. A new test, `SharedScan`, therefore builds one scan per text, passes it to all six rules in the order the header lists them, and then goes through the rules a second time. Each result must equal what the text form gives for that text, whatever was read from the scan before.

For that test I use six texts that already have an expected card in the tables, one for each rule. I do not state which of the other rules stay silent on them, because not every combination is settled by the existing tables, and guessing would pin behaviour nobody has specified. Instead the test counts cards and requires more than zero per text, so two empty lists agreeing everywhere cannot pass as success. Each text has at least one rule that must give a card.

The lifetime of the text deserves care, since the scan stores a view and not a copy. In the wrapper the text lives in the case table for the whole loop, and in `SharedScan` it lives in a local array that outlasts the scan. `ProofreadRuleScan` is also not copyable, so both places build it as a named local and pass it by reference. The base is one constant, `kBase`, so both overloads are always compared at the same offset.

The opening comment has to follow, because it says that each call gives `expectRuleCards` a rule, and the tables now go through the wrapper. The call lines change only in the function name and the rule argument, and the rows after them keep their place. No new include is needed: the asked-tag header already brings in `ProofreadRuleScan`, the suggestion type and `std::vector`. Both overloads are already declared for every rule, so the tests need nothing new from the program.

@@ -1,7 +1,9 @@
 /*
  * Exercises six rules that repair a quoted question whose question mark is missing, replaced by
- * another mark or placed after the asked tag. Each call gives expectRuleCards one rule, its card
+ * another mark or placed after the asked tag. Each call gives expectBothForms one rule, its card
  * title and a table of texts with the replacements expected; an empty list means no suggestion.
+ * The table is checked on the overload that takes a text, and the overload that takes a scan has
+ * to give the same cards.
  * The rules divide the work by what surrounds the tag: the mark before it, the quote after it, or
  * the period, stray quote, line end or question mark that closes it. Several texts recur to show
  * which rule takes them and which leaves them alone.
@@ -24,10 +26,45 @@
 // title.
 constexpr std::u16string_view kUseQuestionMark = u"Use question mark";
 
+// The document offset at which the two overloads of a rule are compared.
+constexpr std::int64_t kBase = 1000;
+
+// The two overloads of one rule, with a name for failure messages.
+struct RuleForms {
+  const char* name;
+  rule_tables::Rule onText;
+  std::vector<WritingReviewSuggestion> (*onScan)(const ProofreadRuleScan&);
+};
+
+constexpr RuleForms kBeforeTag{"mark before the tag", questionBeforeAskedTagSuggestions,
+                               questionBeforeAskedTagSuggestions};
+constexpr RuleForms kAskedComma{"comma after asked", askedCommaQuestionSuggestions,
+                                askedCommaQuestionSuggestions};
+constexpr RuleForms kTagStrayQuote{"stray quote", askedTagStrayQuoteQuestionSuggestions,
+                                   askedTagStrayQuoteQuestionSuggestions};
+constexpr RuleForms kTagPeriod{"tag period", askedTagPeriodQuestionSuggestions,
+                               askedTagPeriodQuestionSuggestions};
+constexpr RuleForms kTagLineEnd{"tag at line end", askedTagLineEndQuestionSuggestions,
+                                askedTagLineEndQuestionSuggestions};
+constexpr RuleForms kMarkAfterTag{"mark after the tag", questionMarkAfterAskedTagSuggestions,
+                                  questionMarkAfterAskedTagSuggestions};
+
+// Checks the table on the text overload, then that a scan of each text gives equal cards.
+void expectBothForms(const RuleForms& rule, std::u16string_view title,
+                     const std::vector<rule_tables::RuleCase>& cases) {
+  expectRuleCards(rule.onText, title, cases);
+  for (const rule_tables::RuleCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const ProofreadRuleScan scan(c.text, kBase);
+    EXPECT_TRUE(rule.onScan(scan) == rule.onText(c.text, kBase))
+        << rule.name << ": " << rule_tables::utf8(c.text);
+  }
+}
+
 TEST(AskedTagRules, QuestionBeforeAskedTag) {
   // The card replaces the single mark inside the quote and leaves the tag untouched. An ellipsis
   // is not taken for a closing period, so its last dot stays.
-  expectRuleCards(questionBeforeAskedTagSuggestions, kUseQuestionMark,
+  expectBothForms(kBeforeTag, kUseQuestionMark,
                   {
                       {"a comma before the tag",
                        u"\u201CWhere are you going,\u201D she asked.",
@@ -46,7 +83,7 @@
                   });
   // Handles the text that the rule above leaves alone, where the tag comes first. Its first comma,
   // at 9, belongs to the tag; .from = 12 points past it to the comma that closes the question.
-  expectRuleCards(askedCommaQuestionSuggestions, kUseQuestionMark,
+  expectBothForms(kAskedComma, kUseQuestionMark,
                   {
                       {"asked, a quoted question and a comma before and",
                        u"She asked, \u201CWhere did it go,\u201D and looked away.",
@@ -60,8 +97,8 @@
 TEST(AskedTagRules, MissingQuestionMarks) {
   // With no mark to replace, the card covers everything from the opening quote to the period of
   // the tag. That period has to close the tag: the dot in a file name does not qualify.
-  expectRuleCards(
-      askedTagPeriodQuestionSuggestions, kUseQuestionMark,
+  expectBothForms(
+      kTagPeriod, kUseQuestionMark,
       {
           {"no mark before a tag that ends with a period",
            u"\u201CWhere are you going\u201D he asked.",
@@ -76,7 +113,7 @@
       });
   // Takes the stray closing quote into its range and drops it, where the rule above ends its range
   // before that quote.
-  expectRuleCards(askedTagStrayQuoteQuestionSuggestions, kUseQuestionMark,
+  expectBothForms(kTagStrayQuote, kUseQuestionMark,
                   {
                       {"no question word is needed",
                        u"\u201CYou're leaving\u201D she asked.\u201D",
@@ -95,7 +132,7 @@
   // The range must stop before the carriage return as well; otherwise the added period would land
   // between the two characters of a CRLF. A tag that already has its period is the same text the
   // period rule handles, so this rule stays silent and the two do not overlap.
-  expectRuleCards(askedTagLineEndQuestionSuggestions, kUseQuestionMark,
+  expectBothForms(kTagLineEnd, kUseQuestionMark,
                   {
                       {"at the end of the text",
                        original,
@@ -120,8 +157,8 @@
 TEST(AskedTagRules, MoveQuestionMark) {
   // Both edits come in one card: the question mark moves inside the closing quote, and a period
   // takes its place after the tag.
-  expectRuleCards(
-      questionMarkAfterAskedTagSuggestions, u"Move question mark",
+  expectBothForms(
+      kMarkAfterTag, u"Move question mark",
       {
           {"the mark after the tag",
            u"\u201CWhere are you going\u201D he asked?",
@@ -131,5 +168,35 @@
       });
 }
 
+TEST(AskedTagRules, SharedScan) {
+  // A pass hands one scan to rule after rule, and the scan keeps the matches it has found. The
+  // second round reads them again; neither round may change what a rule gives.
+  const RuleForms rules[] = {kBeforeTag, kAskedComma, kTagStrayQuote,
+                             kTagPeriod, kTagLineEnd, kMarkAfterTag};
+  // One text for each rule, in the same order, taken from the tables above.
+  const std::u16string texts[] = {
+      u"\u201CWhere are you going,\u201D she asked.",
+      u"She asked, \u201CWhere did it go,\u201D and looked away.",
+      u"\u201CYou're leaving\u201D she asked.\u201D",
+      u"\u201CWhere are you going\u201D he asked.",
+      u"\u201CWhere are you going\u201D he asked",
+      u"\u201CWhere are you going\u201D he asked?",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(rule_tables::utf8(text));
+    const ProofreadRuleScan shared(text, kBase);
+    std::size_t cardCount = 0;
+    for (int round = 1; round <= 2; ++round) {
+      for (const RuleForms& rule : rules) {
+        const std::vector<WritingReviewSuggestion> cards = rule.onScan(shared);
+        EXPECT_TRUE(cards == rule.onText(text, kBase)) << rule.name << ", round " << round;
+        cardCount += cards.size();
+      }
+    }
+    // Empty lists on both sides would agree without showing anything.
+    EXPECT_GT(cardCount, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
